The mixer's tests leave its repeat handling and its larger output mostly unchecked. No test looks at the number of repeats that a mix reports, so a wrong number would go unnoticed. No test takes a mix of many blocks to its end, so a keyword lost or swapped at a block boundary would not show. The test for permutations of optional slots compares only counts, not the keywords themselves. Please pin down the reported repeats wherever their number is clear, the full content of large mixes, and the exact keywords that permutations give, including keywords that two different splits both produce.

The parameterised test already compares the keywords and `result.made` with each case, and it checks that the mix did not stop. It says nothing about `result.repeats`, although `MixResult` carries that number as the combinations left out because an equal one came earlier. If the mixer reported zero repeats everywhere, every case in the table would still pass.

The case `repeats_across_slots` shows the gap with real values. Its lists are a blank line and "new", then "new york" and "york". The four combinations in slot order are "new york", "york", "new new york" and "new york" again. The case expects three keywords and a count of 4. Today a report of 0 or 7 repeats passes. With the relation I want, `result.repeats` has to equal 4 minus 3, which is 1.

I could give `MixCase` another field for the repeats, but each case already holds what is needed. A combination that is counted is either made or left out as a repeat, so the expected number is the count minus `made`. A separate field would state the same fact twice and could disagree with the count. Deriving the number also covers the existing cases without touching them.

One situation does not fit that relation clearly. In `permutations_with_optional`, leaving the optional slot out gives "b" in both orders of the slots, yet the count is 3 and includes "b" once. The description of `repeats` does not settle whether the second "b" is reported as a repeat or passed by silently. Either reading is reasonable, so I don't want a test to choose one. The check therefore applies unless the case has permutations and an optional slot together. For those cases I still compare the keywords, as today.

The table also needs cases where the repeat arises in less obvious ways. With "LONDON", "London" and "Paris" in front of "hotel", the first spelling has to survive, so the keywords are "LONDON hotel" and "Paris hotel" out of a count of 3. With "new" and "new york" in front of an optional "york" and then "city", the third combination builds "new york city" again from other pieces. That leaves three keywords out of four combinations. With the word "a" in both slots under permutations, "a a" comes up in each order and must be made once, while "a b" and "b a" both stay.

Small tables cannot say much about blocks, because a handful of keywords probably fits in one. The test with a refusing callback stops on purpose, so it only shows that fewer than 90000 keywords were made. What is missing is a large mix taken to the end and compared keyword by keyword. Its result must hold the right lines in the right order.

For that comparison I need the expected keywords from somewhere other than the mixer. Writing 90300 strings by hand is out of the question, and checking only the number of lines would miss a swapped or corrupted one. A plain product in the test solves this: start from one empty keyword, extend every keyword by each value of the next slot, and put the unextended keyword first when the slot is optional. The last slot then changes fastest. Dropping the empty keyword at the end matches the rule that a keyword of no words is never made. The helper keeps repeats and holds everything in memory, so it is simple enough to trust by reading.

The large slot-order mix takes 300 services and 300 cities with the city optional. That gives 300 × 301 = 90300 keywords, beginning with "service0" and then "service0 city0". No word stands in two lines, so the mix must report 0 repeats. The keywords with a city take at least 15 bytes each with their LF, which is 1350000 bytes at the least. With blocks of at most 80 KiB, the output has to cross many block boundaries.

That bound on the block size belongs in `mixedLines`, next to its check that a block ends in LF. There it holds for every block that any test reads through the helper. The bound is the same 80 KiB that the test with the refusing callback relies on, so I am not inventing a new limit. I put it in the callback rather than in the new test because the helper splits the blocks away, and a caller no longer sees them.

The second large mix is meant for the mixer's memory of what it has made. According to its interface, it remembers keywords only where a word stands in two lines, so the services and cities would never exercise that. I use 200 lines starting with "word" and 200 starting with "Word", with permutations. The first order makes 40000 distinct keywords. The second order makes each of them again in another case, for example "Word0 word0" after "word0 Word0". So `mixCount` is 80000, `made` is 40000 and `repeats` is 40000, and the lines must be exactly the plain product in the lists' own order. No slot is optional here, so the number of repeats is unambiguous.

The test for permutations of optional slots puts the lines in a set and compares its size with the line count and with `mixCount`. If the mixer replaced one keyword by a wrong but distinct one, all of that would still pass. Comparing the set itself with the distinct keywords of every order closes this. I build those by running the plain product over each order of the slot indexes, using `std::next_permutation`. The indexes start sorted, so every order is visited once.

I compare sets there rather than sequences. With optional slots left out, the position where a shortened keyword first appears among the orders is a finer question than which keywords exist, and that test is about the latter. The helper compares spelling exactly and does not fold case. That is fine for the lower-case words in these lists, and its comment should say so, because someone might later pass it lists that differ only in case.

One more small mix covers the place where permutations, an optional slot and a split name meet. The lists are "new york" and "york", then an optional "new". `mixCount` is 6: two keywords without the optional slot, and two lines in two orders with it. The distinct results are "new york", "new york new", "york", "york new" and "new new york", because "new" before "york" is the first list's own "new york". I write these five out and also require five lines, so a keyword that comes twice fails. The number of repeats stays unasserted here for the reason given above.

None of this changes what the mixer does. The only new dependencies are `<algorithm>` and `<numeric>` from the standard library. The comment at the top of the file should mention the repeats relation and the plain product, so that a reader knows where the expected keywords of the larger mixes come from. I haven't run any of this. The expected values follow from the documented rules and the existing cases, so a failure would most likely point to a real disagreement between the mixer and its description.

@@ -5,12 +5,16 @@
  * dropped. mixRefusal gives the message for too many or too few lists or keywords, in which case
  * mixKeywords throws without calling the callback. The cases show the rules: white space is
  * trimmed and runs of it made one space, a blank first line makes a slot optional, repeats found
- * by full case folding are made once, and permutations mix the slots in every order.
+ * by full case folding are made once, and permutations mix the slots in every order. The report's
+ * made and repeats add up to mixCount, save where permutations meet an optional slot. Mixes too
+ * large to write out are compared with a plain product, built here from the same rules.
  */
 #include "core/mix/Mixer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -39,6 +43,8 @@
     std::vector<std::string> lines;
     const mix::MixResult made = mix::mixKeywords(slots, permutations, [&](std::string_view block) {
         EXPECT_EQ(block.back(), '\n');
+        // However large the mix, it is streamed: no block grows past 80 KiB.
+        EXPECT_LE(block.size(), 80u * 1024);
         // find cannot fail here: the block ends in LF, so its last line has an end too.
         for (std::size_t start = 0; start < block.size();) {
             const std::size_t end = block.find('\n', start);
@@ -62,6 +68,13 @@
     mix::MixResult result;
     EXPECT_EQ(mixedLines(slots, c.permutations, &result), c.keywords);
     EXPECT_EQ(result.made, static_cast<std::int64_t>(c.keywords.size()));
+    // A combination that is counted is either made or left out as a repeat. Permutations with an
+    // optional slot are passed over: a keyword without that slot comes up in several orders but is
+    // counted once, and whether the later ones are reported as repeats is left open.
+    const bool anyOptional = std::any_of(
+        slots.begin(), slots.end(), [](const mix::Slot& slot) { return slot.optional; });
+    if (!(c.permutations && anyOptional))
+        EXPECT_EQ(result.repeats, c.count - result.made);
     EXPECT_FALSE(result.stopped);
 }
 
@@ -92,6 +105,14 @@
             { "Straße Köln" }, 4 },
         MixCase { "repeats_across_slots", { "\nnew", "new york\nyork" }, false,
             { "new york", "york", "new new york" }, 4 },
+        MixCase { "repeats_keep_the_first_spelling", { "LONDON\nLondon\nParis", "hotel" }, false,
+            { "LONDON hotel", "Paris hotel" }, 3 },
+        // "new" + "york" comes before "new york" with the optional slot left out.
+        MixCase { "repeats_over_an_optional_slot", { "new\nnew york", "\nyork", "city" }, false,
+            { "new city", "new york city", "new york york city" }, 4 },
+        // "a a" comes up in both orders.
+        MixCase { "permutations_repeat_a_word_in_two_slots", { "a", "a\nb" }, true,
+            { "a a", "a b", "b a" }, 4 },
         MixCase { "shared_word_no_repeat", { "new york\nyork", "city" }, false,
             { "new york city", "york city" }, 2 }),
     [](const testing::TestParamInfo<MixCase>& param) { return std::string(param.param.name); });
@@ -178,6 +199,83 @@
     EXPECT_LT(result.made, 90'000);
 }
 
+// The keywords of the slots in the order given, straight from the rules and with repeats kept:
+// the last slot changes fastest, an optional slot is left out before its lines, and the keyword
+// of no words is not made.
+std::vector<std::string> keywordsInOrder(const std::vector<mix::Slot>& slots)
+{
+    std::vector<std::string> keywords { std::string() };
+    for (const mix::Slot& slot : slots) {
+        std::vector<std::string> longer;
+        for (const std::string& keyword : keywords) {
+            if (slot.optional)
+                longer.push_back(keyword);
+            for (const std::string& value : slot.values)
+                longer.push_back(keyword.empty() ? value : keyword + " " + value);
+        }
+        keywords.swap(longer);
+    }
+    std::erase(keywords, std::string());
+    return keywords;
+}
+
+// The distinct keywords of every order of the slots. Case is not folded here, so this serves only
+// lists whose words do not differ in case alone.
+std::set<std::string> keywordsOfEveryOrder(const std::vector<mix::Slot>& slots)
+{
+    std::vector<std::size_t> order(slots.size());
+    std::iota(order.begin(), order.end(), std::size_t { 0 });
+    std::set<std::string> keywords;
+    do {
+        std::vector<mix::Slot> ordered;
+        for (const std::size_t place : order)
+            ordered.push_back(slots[place]);
+        const std::vector<std::string> made = keywordsInOrder(ordered);
+        keywords.insert(made.begin(), made.end());
+    } while (std::next_permutation(order.begin(), order.end()));
+    return keywords;
+}
+
+TEST(Mixer, LargeMixArrivesWholeAndInOrderAcrossBlocks)
+{
+    // 300 × (300 + 1) = 90300 keywords, far more than one block holds: none may be lost, cut or
+    // moved where one block ends and the next begins.
+    const std::vector<mix::Slot> slots
+        = mix::slotsOf({ numbered("service", 300), numbered("city", 300, true) });
+    mix::MixResult result;
+    EXPECT_EQ(mixedLines(slots, false, &result), keywordsInOrder(slots));
+    EXPECT_EQ(result.made, 90'300);
+    EXPECT_EQ(result.repeats, 0);
+    EXPECT_FALSE(result.stopped);
+}
+
+TEST(Mixer, RepeatsAreFoundAcrossBlocks)
+{
+    // The lists differ only in case, so the second order makes each of the 200 × 200 keywords of
+    // the first order again, many blocks later. The spelling of the first order stays.
+    const std::vector<mix::Slot> slots
+        = mix::slotsOf({ numbered("word", 200), numbered("Word", 200) });
+    EXPECT_EQ(mix::mixCount(slots, true), 80'000);
+    mix::MixResult result;
+    EXPECT_EQ(mixedLines(slots, true, &result), keywordsInOrder(slots));
+    EXPECT_EQ(result.made, 40'000);
+    EXPECT_EQ(result.repeats, 40'000);
+    EXPECT_FALSE(result.stopped);
+}
+
+TEST(Mixer, PermutationsMakeAKeywordSplitTwoWaysOnce)
+{
+    // "new" before "york" is the first list's own "new york", so the six choices give five
+    // keywords.
+    const std::vector<mix::Slot> slots = mix::slotsOf({ "new york\nyork", "\nnew" });
+    EXPECT_EQ(mix::mixCount(slots, true), 6);
+    const std::vector<std::string> lines = mixedLines(slots, true);
+    const std::set<std::string> expected { "new york", "new york new", "york", "york new",
+        "new new york" };
+    EXPECT_EQ(lines.size(), expected.size());
+    EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()), expected);
+}
+
 // With permutations and optional slots every choice comes up in several orders of the slots;
 // each keyword is made once all the same, whether the mixer needs to remember what it made
 // (a word in two lines) or not.
@@ -192,6 +290,9 @@
         // must also match mixCount.
         const std::set<std::string> distinct(lines.begin(), lines.end());
         EXPECT_EQ(distinct.size(), lines.size());
+        // Equal counts could hide a wrong keyword in place of a right one, so the keywords
+        // themselves are compared too.
+        EXPECT_EQ(distinct, keywordsOfEveryOrder(slots));
         EXPECT_EQ(static_cast<std::int64_t>(lines.size()), mix::mixCount(slots, true));
     }
 }
